Pointer positions and picture areas can come out wrong for stacked outputs. Every output loosens the guess at the compositor's scale, even outputs placed one above the other, whose roundings never add up in the layout's width. Two 3840x2160 outputs stacked at 1440x810 logical pixels get a factor of 2.67 instead of about 2.667, which is several pixels off at the right edge. The picture's height is also ignored, although it can rule out a wrong scale. The factor should agree with both sides of the picture where they are compatible, and otherwise follow the width.

CompositorScale recovers the scale from the picture's width and the layout's width. It treats the logical width as uncertain by one pixel per output, which gives the interval from physical / (logical + outputs) to physical / (logical - outputs). It then returns the shortest decimal of at most three places inside that interval. The constructor passes outputs.size() as the count, so the interval widens with every output, wherever that output lies.

That count is right for outputs in a row, because their rounded widths add up to the layout's width. For outputs stacked with a common left edge it is too large, since the layout's width is the width of the widest one and holds a single rounding. An interval that is too wide matters here because the search prefers fewer decimal places: a wrong two-place decimal that slips in wins over the right three-place one.

Two 3840x2160 outputs stacked at 1440x810 logical pixels show it. The picture is 3840x4320 and the layout 1440x1620. With a count of 2 the interval is 3840 / 1442 to 3840 / 1438, about 2.66297 to 2.67038, so 2.67 fits and is returned. Logical x 1439 then maps to 3842.13, which is clamped to pixel 3839, while the plain ratio puts it at 3837. With a count of 1 the interval is about 2.66482 to 2.66852. Neither 2.66 nor 2.67 fits, the search goes on to three places and returns 2.667, and x 1439 lands on pixel 3837.

To count the roundings I take the number of distinct left edges for the width and of distinct top edges for the height. Outputs in a row always have different left edges, so a chain of neighbours is never undercounted, and the number never exceeds outputs.size(). A search for the longest chain of adjacent outputs would be tighter for staggered layouts, but there the offsets may carry roundings of their own, so I prefer the cautious count. Staggered outputs therefore keep the wider tolerance.

The height is a second measurement of the same scale, so I intersect its interval with the width's. Take one 768x1366 output at 1.375, rounded to 559x993. The width alone allows about 1.37143 to 1.37634, and the present search picks 1.374, the three-place decimal nearest to the ratio 1.37388. The height allows about 1.37425 to 1.37702, which excludes 1.374. Logical y 992 maps to pixel 1363 today and to 1364 at the true scale.

This example also shows that intersecting is not enough. The search tries only the decimals directly below and above the ratio, and here the ratio of the widths lies outside the common interval, so 1.373 and 1.374 would both fail. When that happens I search around the midpoint of the common interval, about 1.37529, and 1.375 is the nearest decimal that fits. The midpoint is strictly inside the interval, so if any decimal with a given number of places fits, one of its two neighbours does. When the ratio is inside, the search stays centred on it, so a result that already suits the tighter interval is still the one chosen.

The height must not make things worse when it is useless. If the picture has no height, or the layout's height does not exceed its number of roundings, I leave it out. If the two intervals do not overlap, the width decides alone. If no decimal fits, the plain ratio of the widths is still the answer, and the early return for a very narrow layout stays, now compared with the smaller count.

Tests should pin down the stacked pair through pixelAt and the 768x1366 output through factor(), plus a picture whose height contradicts its width. The existing check with outputs of 1280x720 and 1920x1080 side by side expects a factor of 1.5. That still holds: its width interval is about 1.49906 to 1.50094, its height interval is wider on both ends, and 1.5 is the first decimal that fits. PickOverlay both draws from pictureRect and picks through pixelAt, so it gains from the better factor without any change of its own.

@@ -2,30 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
+
+// A range of scales, both ends excluded.
+struct TScaleRange {
+    qreal low;
+    qreal high;
+    bool holds(qreal scale) const { return scale > low && scale < high; }
+};
+
+// The scales that one side of the layout allows: each of the output sizes that
+// add up to it may be rounded down, to the nearest or up.
+TScaleRange SideScales(int physical, int logical, int sizes)
+{
+    return {qreal(physical) / (logical + sizes), qreal(physical) / (logical - sizes)};
+}
 
 // The scale the compositor applies, which the sizes it gives only bracket: it
 // rounds each output's logical size to whole pixels, so at 1.75 a
 // 1920-pixel output is 1097 logical pixels wide, and 1920 / 1097 is 1.75023,
 // a pixel off over most of the screen. The scale is the shortest decimal, to
-// at most three places, that gives the sizes as one of the compositor's
-// roundings does; the plain ratio when none does.
-qreal CompositorScale(int physical, int logical, int outputs)
+// at most three places, that gives both sides as one of the compositor's
+// roundings does, or the width alone when the sides disagree; the plain ratio
+// of the widths when none does.
+qreal CompositorScale(QSize physical, QSize logical, int columns, int rows)
 {
-    const qreal ratio = qreal(physical) / logical;
-    if (logical <= outputs)
+    const qreal ratio = qreal(physical.width()) / logical.width();
+    if (logical.width() <= columns)
         return ratio;
-    // Each output's size may be rounded down, to the nearest or up.
-    const qreal low = qreal(physical) / (logical + outputs);
-    const qreal high = qreal(physical) / (logical - outputs);
-    const auto fits = [&](qreal scale) { return scale > low && scale < high; };
+    TScaleRange scales = SideScales(physical.width(), logical.width(), columns);
+    if (physical.height() > 0 && logical.height() > rows) {
+        const TScaleRange tall = SideScales(physical.height(), logical.height(), rows);
+        const TScaleRange both{std::max(scales.low, tall.low), std::min(scales.high, tall.high)};
+        if (both.low < both.high)
+            scales = both;
+    }
+    // The height may rule out the ratio of the widths itself.
+    const qreal middle = scales.holds(ratio) ? ratio : (scales.low + scales.high) / 2;
     for (const int places : {1, 10, 100, 1000}) {
-        const qreal below = std::floor(ratio * places) / places;
-        const qreal above = (std::floor(ratio * places) + 1) / places;
-        if (fits(below) && (!fits(above) || ratio - below <= above - ratio))
+        const qreal below = std::floor(middle * places) / places;
+        const qreal above = (std::floor(middle * places) + 1) / places;
+        if (scales.holds(below) && (!scales.holds(above) || middle - below <= above - middle))
             return below;
-        if (fits(above))
+        if (scales.holds(above))
             return above;
     }
     return ratio;
@@ -36,10 +57,17 @@
 TStillMap::TStillMap(QSize picture, const std::vector<QRect>& outputs)
     : fPicture(picture)
 {
-    for (const QRect& output : outputs)
+    // Outputs in a row have different left edges, and only their widths add up;
+    // likewise the top edges and heights of outputs above each other.
+    std::set<int> lefts;
+    std::set<int> tops;
+    for (const QRect& output : outputs) {
         fLayout = fLayout.united(output);
+        lefts.insert(output.left());
+        tops.insert(output.top());
+    }
     if (fLayout.width() > 0 && picture.width() > 0)
-        fFactor = CompositorScale(picture.width(), fLayout.width(), int(outputs.size()));
+        fFactor = CompositorScale(picture, fLayout.size(), int(lefts.size()), int(tops.size()));
 }
 
 QPoint TStillMap::pixelAt(QPointF logical) const
